When an application offers more platforms than the share panel's grid can fit, the panel grows one row at a time with no upper bound. On a narrow screen it can cover the whole backdrop, leaving nowhere to tap to close it, and with a longer list its first rows end up above the top of the screen. The panel should show at most four rows in portrait and three in landscape, and the remaining rows should be reachable by scrolling inside it. Lists that already fit should look as they do now, and the reported row count should still cover the full grid.

The height limit in layoutSubviews, 240 in landscape and 320 in portrait, is only an input to the grid search. gridFor adds columns to bring the rows under it, but it gives up once a cell would be too narrow, and then it keeps the last grid it tried. After that nothing applies the limit again: panel is simply rows_ * kCell, and the sheet's frame takes that height whatever it is. So the limit holds for short lists and is silently ignored for long ones.

Take 30 names in portrait on an area 320 points wide, with a backdrop 480 points high. Five columns make each cell 64 points wide, which is below the 70-point minimum, so the search stops at 6 rows. Today panel is 480 and the sheet's frame starts at y = 0, so it covers the entire backdrop. Tapping the backdrop is how the user closes the sheet without choosing anything, and here no backdrop is left to tap. With 40 names there are 8 rows, panel is 640, and the frame starts at y = -160, so the first two rows lie above the screen.

The existing scroll view does not rescue this. Its frame is area.height tall and starts at the sheet's own top edge, so when the sheet begins above the screen, the scroll view does too. Scrolling it moves content further up, which can never bring those first rows down into view. The scroll view has to be exactly as tall as the part of the panel that is shown, and its content has to be as tall as all the rows.

I therefore separate two heights that are one value today. content is rows_ * kCell and goes to the background image view and the content size, so the ground still reaches behind every row. panel is the limit when the grid has more rows than maxRows, and content otherwise, and it sets the sheet's frame. For the 30 names, panel becomes 320, the frame starts at y = 160, and content stays 480, which leaves 160 points to scroll. For the 40 names, content is 640, which is two full pages of 320.

One alternative is to let gridFor go on adding columns below the minimum width. That would squeeze the icons into each other, since the buttons are 80 points wide, and it would change the grids that existing callers of gridFor get. Another is to cap rows inside gridFor, but then the grid would no longer have a cell for every item, and rows() would misreport it. I leave the search's code alone and only extend its closing comment to say what happens to an overlong grid.

The scroll view already has paging enabled, so the visible height matters beyond its size. I express the limit as a row count, kPortraitRows or kLandscapeRows, multiplied by kCell. That gives the same 320 and 240 as before, and it guarantees that a page is a whole number of rows, so turning a page never stops halfway through a cell. The comment beside setPagingEnabled records that dependency.

For lists that fit, I keep the scroll view's frame at area.height, as it is now. With 17 names on the same 320-point width and an area 460 points high, the grid is 5 columns by 4 rows, scrolls is false, and both panel and content are 320, so every frame comes out as today. The comparison is strict, so exactly four portrait rows do not scroll. The scroll view probably clips its content to its bounds, which matters once rows move past the top of the panel; that still has to be checked.

A test should lay out a sheet with 30 names on a 320-point-wide portrait screen and expect a frame height of 320 while rows() is still 6. It should also check that the sheet's top edge is 320 points above the backdrop's bottom, so there is somewhere to tap. A second case with 20 names should give 4 rows and a 320-point panel, which pins the boundary. A landscape case with enough names to need a fourth row should stop at 240. The existing checks that call gridFor directly should hold, because its arguments and results do not change.

@@ -32,6 +32,10 @@
 constexpr double kCell = 80;
 // gridFor stops adding columns once a cell would be narrower than this.
 constexpr double kMinimumCellWidth = 70;
+// The most rows the panel shows at once in each orientation; the rows of a longer grid are reached
+// by scrolling. Counted in whole rows, so that a page of the scroll view never cuts a cell in two.
+constexpr int kPortraitRows = 4;
+constexpr int kLandscapeRows = 3;
 constexpr const char* kNotAString =
     "shareToSnsNames error!! You should set NSString in the snsNames, like @[OBShareToSina,OBShareToVelmora,OBShareToQzone]";
 
@@ -78,6 +82,8 @@
   actionSheetBackground_->setShowsHorizontalScrollIndicator(true);
   // The content size stays empty until layoutSubviews knows the grid.
   actionSheetBackground_->setContentSize(os::Size{0, 0});
+  // A page is as tall as the scroll view. layoutSubviews gives a grid that scrolls a whole number
+  // of rows there, so each full page starts at the top of a row.
   actionSheetBackground_->setPagingEnabled(true);
   actionSheetBackground_->addSubview(backgroundImageView_);
   addSubview(actionSheetBackground_);
@@ -233,7 +239,9 @@
     // even if the rows still do not fit.
     if (width / grid.columns < kMinimumCellWidth) break;
   }
-  // A search that ran out of width keeps its last grid, every cell of one width.
+  // A search that ran out of width keeps its last grid, every cell of one width. Its rows may
+  // exceed the limit: 30 items 320 wide end at 5 columns and 6 rows, which is 480. layoutSubviews
+  // then shows the rows within the limit and lets the others scroll.
   grid.cellWidth = width / grid.columns;
   return grid;
 }
@@ -246,7 +254,8 @@
   // width of the status bar frame.
   const double base =
       (app ? (wide ? app->statusBarFrame().size.width : app->statusBarFrame().size.height) : 0) + 90;
-  const double limit = wide ? 240 : 320;
+  const int maxRows = wide ? kLandscapeRows : kPortraitRows;
+  const double limit = maxRows * kCell;
   os::Size area = os::Screen::main().applicationFrame().size;
   if (wide) std::swap(area.width, area.height);
 
@@ -265,13 +274,20 @@
   columns_ = grid.columns;
   rows_ = grid.rows;
   cellWidth_ = grid.cellWidth;
-  const double panel = rows_ * kCell;
+  // The content holds every row; the panel stops growing at the limit, which keeps some of the
+  // backdrop free to tap and the first row on the screen.
+  const bool scrolls = rows_ > maxRows;
+  const double content = rows_ * kCell;
+  const double panel = scrolls ? limit : content;
   const double superHeight = overlay ? overlay->bounds().size.height : area.height;
-  // The panel is pinned to the bottom of the backdrop, and it is exactly as tall as its rows.
+  // The panel is pinned to the bottom of the backdrop, and it is exactly as tall as the rows it
+  // shows at once.
   setFrame(os::Rect(0, superHeight - panel, area.width, panel));
-  backgroundImageView_->setFrame(os::Rect(0, 0, area.width, panel));
-  actionSheetBackground_->setFrame(os::Rect(0, 0, area.width, area.height));
-  actionSheetBackground_->setContentSize(os::Size{area.width, panel});
+  // The ground and its dividers lie behind all the rows and scroll with them.
+  backgroundImageView_->setFrame(os::Rect(0, 0, area.width, content));
+  // Only a scroll view shorter than its content scrolls, so a long grid gets the panel's height.
+  actionSheetBackground_->setFrame(os::Rect(0, 0, area.width, scrolls ? panel : area.height));
+  actionSheetBackground_->setContentSize(os::Size{area.width, content});
 
   // A throwaway template that gridViewConfig may restyle; each caption then copies the template's
   // font, colours, alignment and visibility.
